The cluster kill test draws the node it kills and the moment of the kill from a random device, so a run that fails cannot be repeated with the same choices. Let whoever runs the test fix either one through the environment: `BANKD_TEST_KILL_NODE` (1 to 3) and `BANKD_TEST_KILL_AFTER_MS` (200 to 2499). Whatever is unset or empty is still drawn from the same range as today. A value that is not a number in its range should fail the test with a clear message before the cluster is set up. A failure after the choice is made should state the settings that repeat it.

The test seeds a `std::mt19937` from `std::random_device` and takes two numbers from it. `victim` is `1 + rng() % kNodes`, and `killAfterMs` is `200 + rng() % 2300`, which gives 200 to 2499 milliseconds. Both draws are useful, because over many runs they cover different nodes and different moments. The weakness is that nothing outside the process can influence them. When one combination exposes a bug, the next run almost certainly picks another.

The existing `SCOPED_TRACE` does tell me which node was killed and after how many milliseconds, so the information is partly there, but I have no way to feed it back short of changing the source and rebuilding. The trace is also set only after the wait for the victim's first `PDA_T002`. If that wait times out, the message names the node but not the delay.

The obvious alternative is to accept a seed for the generator and print it. I prefer the two values themselves. A seed is opaque: it cannot express "kill node 2, but keep varying the moment", and its meaning changes as soon as somebody adds another draw or reorders the two. The node and the delay are what the trace already reports, and they are what a person investigating a failure wants to hold still, together or one at a time.

So I read `BANKD_TEST_KILL_NODE` and `BANKD_TEST_KILL_AFTER_MS`. The prefix follows `BANKD_TEST_POSTGRES`, which the bankd tests already use to choose their database. Environment variables suit this better than command-line flags, because the file has no `main` of its own in the parts I touch, and a test runner probably passes the environment through without further work.

The choice between a given value and a drawn one goes into `givenOrDrawn`. A null or empty text means a draw from `min` to `max`, both included. For the node that is 1 to `kNodes`, and for the delay it is `kKillAfterMinMs` to `kKillAfterMaxMs`, which are 200 and 2499. The modulus becomes 2499 - 200 + 1 = 2300, so a run with neither variable set draws from exactly the ranges it has today.

A given value has to be strict. If a typing error silently fell back to a random draw, somebody would believe they were repeating a failure while testing something else, which is worse than having no option. I therefore use `std::from_chars`, require that it consumes the whole text, and check the range. `std::atoi` would turn "two" into 0 and "2x" into 2 without complaint, and `std::stoi` also accepts trailing characters unless the caller checks the position.

I hold a given delay to the same range as a drawn one instead of accepting any number. The checks that follow the kill depend on the load still running when the node comes back, and a delay of, say, 20000 ms would probably outlast it and fail for a reason that has nothing to do with the bank. Repeating a failure only ever needs values that the draw can produce, so the tighter range costs nothing for that purpose.

Two inputs show the difference. With `BANKD_TEST_KILL_NODE=2` and `BANKD_TEST_KILL_AFTER_MS=1340`, the present code ignores both and might choose node 3 and 611 ms; the new code sets `victim` to 2 and `killAfterMs` to 1340. With `BANKD_TEST_KILL_NODE=4`, the present code again runs with a random node, whereas the new code stops with "BANKD_TEST_KILL_NODE='4' is not a number from 1 to 3".

The moment of the choice matters too. I make the plan right after the skip check and before `TempDir tmp`, so a bad value fails before any folder or cluster is prepared. A second `SCOPED_TRACE` goes directly after it, holding the text from `replay()` in the form of two environment assignments. It covers the rest of the test body, including the 60 s wait for the first execution, so that failure now reports the delay as well. The existing trace stays as it is, since it describes what has actually happened by that point.

Fixing both values does not make the run deterministic. The kill is still timed from the moment the test notices the victim's first execution in its log, and the scheduling of the nodes and clients varies between runs. What the settings give is the same node and the same nominal delay, which narrows the search considerably but may still take several attempts to hit the same interleaving. That is why the header comment speaks only of fixing the node and the moment.

The parsing deserves tests of its own, because the cluster test exercises it only with whatever the environment happens to hold. `planKill` takes the two texts as arguments and does not call `std::getenv` itself, so the cases need neither `setenv` nor a database server. One test pins down that given values are taken, that `replay()` spells them out, and that each one left out is drawn within its range while the other stays fixed. The other test feeds texts just outside the ranges, such as "0", "4", "199" and "2500", along with "two", "2x" and "1340ms", and expects a refusal that names the right variable.

If both values are wrong, `planKill` reports the node first and returns, so the message always concerns one variable. Besides the helpers, the change needs `<charconv>`, `<optional>` and `<system_error>`, and the header comment has to mention the two settings, since that is where somebody reading a failed run will look. The expectations about transfers, books and scheduled transfers are not affected, because they only depend on `victim` and `killAfterMs` holding values from the ranges they already have.

@@ -6,10 +6,14 @@
 // the other nodes (logging in again at most); afterwards the books hold,
 // every transfer a client was told was executed is recorded exactly once, no
 // serial was executed twice and every scheduled transfer ran exactly once.
+// BANKD_TEST_KILL_NODE (1 to 3) and BANKD_TEST_KILL_AFTER_MS (200 to 2499)
+// fix the node and the moment, each drawn when not set; a failure names the
+// values its run had.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +21,10 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -176,7 +182,89 @@
            std::system("command -v nginx >/dev/null 2>&1 || test -x /usr/sbin/nginx") == 0;
 }
 
+// The environment variables that fix the kill instead of a draw.
+constexpr const char* kKillNodeVar = "BANKD_TEST_KILL_NODE";
+constexpr const char* kKillAfterVar = "BANKD_TEST_KILL_AFTER_MS";
+constexpr int kKillAfterMinMs = 200;
+constexpr int kKillAfterMaxMs = 2499;
+
+// The number in `text`, the value of the variable `name`; one drawn from
+// min..max when it is null or empty. Nothing, and the reason in *problem, for
+// a text that is no number of that range.
+std::optional<int> givenOrDrawn(const char* name, const char* text, int min, int max, std::mt19937& rng,
+                                std::string* problem)
+{
+    if (!text || !*text)
+        return min + static_cast<int>(rng() % static_cast<unsigned>(max - min + 1));
+    const std::string given = text;
+    const char* end = given.data() + given.size();
+    int n = 0;
+    const auto r = std::from_chars(given.data(), end, n);
+    if (r.ec == std::errc() && r.ptr == end && n >= min && n <= max)
+        return n;
+    *problem = std::string(name) + "='" + given + "' is not a number from " + std::to_string(min) + " to " +
+               std::to_string(max);
+    return std::nullopt;
+}
+
+// The node a run kills and how long after its first execution.
+struct KillPlan {
+    int node = 0;
+    int afterMs = 0;
+
+    // The settings that give another run the same plan.
+    std::string replay() const
+    {
+        return std::string(kKillNodeVar) + "=" + std::to_string(node) + " " + kKillAfterVar + "=" +
+               std::to_string(afterMs);
+    }
+};
+
+std::optional<KillPlan> planKill(const char* node, const char* afterMs, std::mt19937& rng, std::string* problem)
+{
+    const auto n = givenOrDrawn(kKillNodeVar, node, 1, kNodes, rng, problem);
+    if (!n)
+        return std::nullopt;
+    const auto ms = givenOrDrawn(kKillAfterVar, afterMs, kKillAfterMinMs, kKillAfterMaxMs, rng, problem);
+    if (!ms)
+        return std::nullopt;
+    return KillPlan{*n, *ms};
+}
+
 } // namespace
+
+TEST(ClusterKillPlan, TakesWhatIsGivenAndDrawsTheRest)
+{
+    std::mt19937 rng(1);
+    std::string problem;
+    const auto given = planKill("2", "1340", rng, &problem);
+    ASSERT_TRUE(given) << problem;
+    EXPECT_EQ(given->replay(), "BANKD_TEST_KILL_NODE=2 BANKD_TEST_KILL_AFTER_MS=1340");
+    for (int i = 0; i < 200; ++i) {
+        const auto anyMoment = planKill("3", nullptr, rng, &problem);
+        const auto anyNode = planKill(nullptr, "200", rng, &problem);
+        ASSERT_TRUE(anyMoment && anyNode) << problem;
+        EXPECT_EQ(anyMoment->node, 3);
+        EXPECT_TRUE(anyMoment->afterMs >= 200 && anyMoment->afterMs <= 2499) << anyMoment->afterMs;
+        EXPECT_EQ(anyNode->afterMs, 200);
+        EXPECT_TRUE(anyNode->node >= 1 && anyNode->node <= kNodes) << anyNode->node;
+    }
+}
+
+TEST(ClusterKillPlan, RefusesANodeOrDelayOutsideTheRange)
+{
+    std::mt19937 rng(1);
+    for (const char* node : {"0", "4", "-1", "two", "2x"}) {
+        std::string problem;
+        EXPECT_FALSE(planKill(node, "1340", rng, &problem)) << node;
+        EXPECT_NE(problem.find(kKillNodeVar), std::string::npos) << problem;
+    }
+    for (const char* afterMs : {"199", "2500", "1340ms"}) {
+        std::string problem;
+        EXPECT_FALSE(planKill("2", afterMs, rng, &problem)) << afterMs;
+        EXPECT_NE(problem.find(kKillAfterVar), std::string::npos) << problem;
+    }
+}
 
 TEST(Cluster, ANodeKilledUnderLoadLosesNoTransferAndRunsNothingTwice)
 {
@@ -185,6 +273,11 @@
             FAIL() << "PostgreSQL and nginx are needed (scripts/deps.sh installs them)";
         GTEST_SKIP() << "PostgreSQL or nginx is not installed";
     }
+    std::mt19937 rng(std::random_device{}());
+    std::string problem;
+    const auto plan = planKill(std::getenv(kKillNodeVar), std::getenv(kKillAfterVar), rng, &problem);
+    ASSERT_TRUE(plan) << problem;
+    SCOPED_TRACE("to repeat this kill: " + plan->replay());
     TempDir tmp;
     // The PostgreSQL server's user (postgres, when run as root) passes through.
     fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -227,11 +320,10 @@
     o.externalEvery = 4;
     auto run = std::async(std::launch::async, [&] { return load::measureTransferLoad(o); });
 
-    std::mt19937 rng(std::random_device{}());
-    const int victim = 1 + static_cast<int>(rng() % kNodes);
+    const int victim = plan->node;
     ASSERT_TRUE(waitFor([&] { return countFrom(nodeLog(victim), 0, "PDA_T002") > 0; }, std::chrono::seconds(60)))
         << "node " << victim << " executed no transfer within 60 s";
-    const int killAfterMs = 200 + static_cast<int>(rng() % 2300);
+    const int killAfterMs = plan->afterMs;
     SCOPED_TRACE("node " + std::to_string(victim) + " killed " + std::to_string(killAfterMs) +
                  " ms after its first execution");
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
